The detail panel base repeats its own rules. Showing a row, emptying the form and applying the form each walk the binding table with the same loop and the same test for a missing widget, and showing and emptying also repeat the step that sets a widget's value and enabled state. The two slots that follow row insertions and removals carry an identical guard condition. Please state each of these rules once, so that a later correction cannot reach one place and miss another. What the panels show, store and enable must stay exactly as it is.

Three functions in this class walk the binding table by hand. selection_table_row, reset_state and applyEdits each open an index loop over bindings, take a reference to the entry and continue when bound() is false. In applyEdits the same test also covers a missing getter. The index is needed in all three, because workingValue, defaultValue and storeWorkingColumn take a column number, so a plain range loop does not replace it.

The first two loops share more than the walk. Both call the setter if there is one, and then call setEnabled on the widget. They differ in two respects: where the value comes from, and which enabled state is passed. In reset_state there is one further condition, since the setter runs only while model is set. Without a model the widgets keep their contents and are merely disabled, and the comment above that loop promises exactly this.

The second repetition is in model_rows_inserted and model_rows_removed. Both begin with the same four-part condition: return if the parent is valid, if no row is shown, if the range starts below the shown row, or if end is less than start. The condition is written in the negative and joined with ||, so a reader has to invert it to learn when the shown row is affected, and has to compare two long lines to learn that they agree.

None of this is a fault in behaviour today. The cost lies in maintenance: these rules describe how every panel on this base treats its form, and a correction made in one copy can easily miss the next. The unbound test matters most, because each loop dereferences b.widget or hands it to a setter or getter, so a copy that loses the test works with a null widget.

I put the shared parts into an unnamed namespace in this source file. Private member functions are the obvious alternative, but they have to be declared in the class, which changes a header that every panel includes. The shared parts do not need that access: the walk needs only the table, the form filling needs the table plus a source of values, and the row condition needs four plain arguments. The lambdas are written inside the member functions, so they can still call the protected virtual functions.

The walk becomes forEachBound, a small template that calls its argument with the column number and the binding for entries that have a widget. It keeps the index loop and the table order, so setters run in the same sequence as now. That order is worth preserving, because a setter on one widget can probably emit a signal that influences another. applyEdits uses forEachBound directly and keeps its own getter test, as reading widgets has nothing to do with enabling them.

On top of it, fillForm takes a std::function from column to QVariant and the enabled state. An empty function means that contents stay as they are. I prefer that to an extra bool beside enabled, because two adjacent flags at a call are easy to swap. ColumnBinding already uses std::function for its setters and getters, so the type is familiar here. The value is still requested only when the binding has a setter, so workingValue and defaultValue are not called for columns that cannot show them.

One detail moves slightly in reset_state. At present model is tested for each column inside the loop, and afterwards it is tested once, before the loop, to decide whether the value source is filled in. The results differ only if a setter makes model null halfway through the loop, which ordinary widget setters probably never do. The setter still precedes setEnabled for each widget, and the Apply button, formReset and showTitle still follow the whole walk.

Take a table whose column 0 has a widget and a setter, and whose column 1 has no widget. When a row with Qt::ItemIsEnabled is selected, the present loop sets column 0 from workingValue(0), enables it and skips column 1. fillForm does the same with enabled true. On reset with a model, column 0 receives defaultValue(0) and is disabled. On reset without a model, the setter is not called and the widget is only disabled. Both versions agree in all three cases.

For the row condition, affectsShownRow states the positive form: a top-level range, a shown row, start at or above that row, and start not greater than end. With row 3 shown and rows 1 to 2 inserted, the present guard lets the call through and currentRow becomes 5; the new condition is true and gives 5 as well. With row 6 shown and rows 2 to 4 removed, both give 3. With row 3 shown and an insertion starting at row 4, both return early and currentRow stays 3.

The boundaries deserve care because the comparisons are inverted. start > currentRow becomes start <= shownRow, so an insertion exactly at the shown row still pushes it down. end < start becomes start <= end, so a range of a single row still counts. The removal slot keeps its own currentRow <= end test after the guard, since emptying the form when the shown row itself goes away applies to removals alone. I leave the shift arithmetic in each slot too, as the signs differ and one line is clearer than a shared signed helper.

The public and protected functions keep their signatures, so panels that call applyEdits from their Apply slots and models that call reset_state on a panel need no change. A test should pin down an unbound entry between two bound ones through selection, reset and Apply, and a reset after the model is gone, where contents stay and widgets are disabled. For the row slots it should cover an insertion at the shown row, an insertion just below it, a removal covering it and a removal wholly above it.

@@ -13,6 +13,42 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Calls visit(column, binding) for the columns that have a widget, in table order.
+template <typename Visit>
+void forEachBound(const std::vector<ColumnBinding> &table, Visit visit)
+{
+    for (int c = 0; c < int(table.size()); ++c) {
+        const ColumnBinding &b = table[size_t(c)];
+        if (b.bound())
+            visit(c, b);
+    }
+}
+
+// Puts valueOf(column) into each bound widget that has a setter, and enables or disables every
+// bound widget. An empty valueOf leaves the contents as they are.
+void fillForm(const std::vector<ColumnBinding> &table, const std::function<QVariant(int)> &valueOf, bool enabled)
+{
+    forEachBound(table, [&](int c, const ColumnBinding &b) {
+        if (valueOf && b.setter)
+            b.setter(b.widget, valueOf(c));
+        b.widget->setEnabled(enabled);
+    });
+}
+
+// Whether an inserted or removed range of top-level rows starts at or above the shown row. False
+// while no row is shown (shownRow -1) and for an empty range.
+bool affectsShownRow(const QModelIndex &parent, int start, int end, int shownRow)
+{
+    return !parent.isValid() && shownRow >= 0 && start <= shownRow && start <= end;
+}
+
+} // namespace
 
 DetailPanelBase::DetailPanelBase(QWidget *owner, QGroupBox *box, const QString &titlePrefix, int nameColumn)
     : owner(owner)
@@ -94,14 +130,7 @@
     // Every bound widget is enabled or disabled from the working record's flags, so a row without
     // Qt::ItemIsEnabled is shown read-only, while Apply is still enabled.
     const bool enabled = workingFlags() & Qt::ItemIsEnabled;
-    for (int c = 0; c < int(bindings.size()); ++c) {
-        const ColumnBinding &b = bindings[size_t(c)];
-        if (!b.bound())
-            continue;
-        if (b.setter)
-            b.setter(b.widget, workingValue(c));
-        b.widget->setEnabled(enabled);
-    }
+    fillForm(bindings, [this](int c) { return workingValue(c); }, enabled);
     // rowShown runs after every widget is filled, so a subclass can adjust widgets from the values
     // just set.
     rowShown();
@@ -138,14 +167,10 @@
     // model is bound, and otherwise keep their contents but are disabled.
     dropWorkingRecord();
     currentRow = -1;
-    for (int c = 0; c < int(bindings.size()); ++c) {
-        const ColumnBinding &b = bindings[size_t(c)];
-        if (!b.bound())
-            continue;
-        if (model && b.setter)
-            b.setter(b.widget, defaultValue(c));
-        b.widget->setEnabled(false);
-    }
+    std::function<QVariant(int)> valueOf;
+    if (model)
+        valueOf = [this](int c) { return defaultValue(c); };
+    fillForm(bindings, valueOf, false);
     if (btnApply)
         btnApply->setEnabled(false);
     formReset();
@@ -156,7 +181,7 @@
 {
     // Insertions at or above the shown row push it down by their count: showing row 3 and
     // inserting rows 1..2 moves it to row 5.
-    if (parent.isValid() || currentRow < 0 || start > currentRow || end < start)
+    if (!affectsShownRow(parent, start, end, currentRow))
         return;
     currentRow += end - start + 1;
     showTitle();
@@ -164,7 +189,7 @@
 
 void DetailPanelBase::model_rows_removed(const QModelIndex &parent, int start, int end)
 {
-    if (parent.isValid() || currentRow < 0 || start > currentRow || end < start)
+    if (!affectsShownRow(parent, start, end, currentRow))
         return;
     // A removed range covering the shown row empties the form; one wholly above shifts it up, so
     // showing row 6 with rows 2..4 removed leaves row 3.
@@ -199,11 +224,9 @@
     }
     if (!acceptApply())
         return;
-    for (int c = 0; c < int(bindings.size()); ++c) {
-        const ColumnBinding &b = bindings[size_t(c)];
-        if (!b.bound() || !b.getter)
-            continue;
-        storeWorkingColumn(c, hasName && c == nameColumn ? QVariant(name) : b.getter(b.widget));
-    }
+    forEachBound(bindings, [&](int c, const ColumnBinding &b) {
+        if (b.getter)
+            storeWorkingColumn(c, hasName && c == nameColumn ? QVariant(name) : b.getter(b.widget));
+    });
     commitWorkingRecord();
 }
